A slide whose transition is the random effect can get the effect that ran on the slide just before it, or one from a few slides back, because each pick ignores what was begun earlier. In a show with many random slides this looks like a fault rather than chance.

The random effect should choose something other than the last eight different effects begun, whether those were picked at random or set on the slide. If few effects are eligible, it should avoid at most half of them, so a pick always remains possible. Slides with a fixed effect keep that effect.

PickRandomEffect draws a number, scales it to an effect id and returns the id if it is not kRandomEffect, if FindEffect knows it and if its entry has a pfnFrameCount. Nothing else enters the decision. The function keeps no record of what it returned before, and BeginTrans does not tell it what other slides have used. Each pick is therefore independent of all earlier ones.

Independent picks repeat more often than a viewer expects. If all ids except the random one are eligible, there are 58 candidates, so the chance that a pick equals one of the last eight different effects is 8 in 58, or about one in seven. In a show with a few dozen random slides that happens several times, and an effect that comes back after one or two slides is easy to notice.

A concrete case uses the draw that the comment in the loop already mentions. A draw of 16384 gives 16384 * 59 / 32767, which truncates to 29. Suppose 29 is eligible and was begun on the previous slide. The present condition accepts it and the same transition runs twice in a row. With the new condition 29 is found among the recent effects, so the loop draws again. If the next draw is 20000, the result is 36, and that is returned provided it is eligible and not recent itself.

The library has to remember something between calls, and the question is where. TransState is the wrong place: its layout is fixed across libraries, it belongs to the caller, and it describes one running transition. The memory needed here spans several transitions. The file already keeps process-wide values such as g_bRandomSeeded for the random generator, and that generator is documented as used from the UI thread only. A list beside that flag follows the same rule and needs no locking.

I record effects in BeginTrans rather than in PickRandomEffect. If only random picks were remembered, a slide with a fixed effect followed by a random slide could still show the same effect twice, and the viewer cannot tell which of the two was chosen by hand. At the point after RunBegin, the id in the state is already the real one, because a random id has been replaced by its pick. One call there covers both kinds of slide.

That position also decides what does not count. An empty destination returns kTransOk earlier, and an unknown id or an entry without a begin routine returns its error code earlier. None of these runs an effect, so none of them takes a place in the list. It follows that every id in the list passes the same eligibility test as a random pick, which matters for the argument that the loop ends.

The list holds different effects, newest first. When an effect that is already in it begins again, it moves to the front instead of being stored twice. Without that, restarting one slide repeatedly would fill all eight places with the same id and push out the others, and the random effect would then avoid just one effect. With the move to the front, the same restarts leave the other seven entries where they were, apart from the shift in order.

The update can be written with std::find and std::copy_backward, both from the algorithm header that is already included. If the id is found at position k, the entries before k shift by one and overwrite the old copy. If it is not found and the list has room, the count grows and all entries shift. If the list is full, the last position is treated as the one to overwrite, so the oldest effect drops out. The three cases share the same two final statements.

Termination needs care, because the loop is unbounded. At present it ends because the table holds some eligible effect. Once recent effects are refused as well, a table with eight or fewer eligible effects could have all of them in the list, and the loop would never return. The table is defined elsewhere and may change, so I do not want to rely on its present size through a constant alone.

For that reason the number of recent effects that are passed over is the smaller of eight and half the eligible effects. With 58 eligible effects it is eight, and with 16 it is still eight. With three it is one, and with a single eligible effect it is zero, so that effect may repeat as it does today. Because the entries are all different, refusing at most half of them always leaves at least one eligible effect to draw.

Counting the eligible effects uses the same test as the draw, so I move that test into one small function that both of them call. If the two conditions were written separately and drifted apart, the count could include effects that the draw never accepts, and the guarantee would fail. The count is taken once per pick, before the loop, and costs 59 calls of FindEffect. That is negligible next to starting a transition.

The alternative is to build an array of the permitted ids and draw an index into it, which needs no loop. I prefer to keep the existing draw. Its scaling and its handling of 32767, which gives 59 and is drawn again, stay as they are, and while the list is empty the same draws lead to the same effect as before. Refusing a recent id is then just one more reason to draw again. Since at least half of the eligible effects stay open, the extra draws remain few.

For callers the interface does not change. BeginTrans returns the same codes, still writes the chosen id into the state, and a fixed effect is never replaced. Starting a state again without restoring the id still repeats the picked effect, because the id is then no longer the random one. The comment there should add that such a restart makes the effect the newest in the list, since this now influences later random picks.

A test should begin a few hundred random transitions on a non-empty picture, restoring the random id each time, and check that any nine consecutive picks are all different. This holds as long as at least 16 effects are eligible, which I should confirm against the table. A second test should alternate a fixed effect with a random one and check that the pick is never the fixed effect. Both are independent of the time-based seed, so they cannot fail by chance.

@@ -16,12 +16,48 @@
 namespace {
 
 constexpr int kNameBufferSize = 1024;
+// How many different effects, counted back from the newest one begun, the random effect passes
+// over. EffectsToPassOver lowers the number when few effects are eligible.
+constexpr int kRecentEffects = 8;
 
 // Kept apart from the handle because SetDLLUIRes may be given null: that null then stands and
 // EnumTrans passes empty names.
 bool g_bUIResourceSet = false;
 HMODULE g_hUIResource = nullptr;
 bool g_bRandomSeeded = false;
+
+// The effects begun last, newest first and each held once.
+struct CRecentEffects {
+    int nEffects[kRecentEffects] = {};
+    int nCount = 0;
+
+    // Puts the effect at the front.
+    void Add(int nEffect)
+    {
+        int* pEnd = nEffects + nCount;
+        // The place that the entries before it move into: the effect's own old place, else a
+        // free one, else that of the oldest effect, which drops out.
+        int* pPlace = std::find(nEffects, pEnd, nEffect);
+        if (pPlace == pEnd) {
+            if (nCount < kRecentEffects)
+                ++nCount;
+            else
+                --pPlace;
+        }
+        std::copy_backward(nEffects, pPlace, pPlace + 1);
+        nEffects[0] = nEffect;
+    }
+
+    // Whether the effect is among the nNewest entries at the front.
+    bool Holds(int nEffect, int nNewest) const
+    {
+        const int* pEnd = nEffects + std::min(nCount, nNewest);
+        return std::find(nEffects, pEnd, nEffect) != pEnd;
+    }
+};
+
+// One list for the process, like the random generator, and used from the UI thread only.
+CRecentEffects g_recentEffects;
 
 // The module the names come from: the one SetDLLUIRes gave, else the library's own, which
 // has no string table. Looked up on first use: the loader holds its lock while it attaches us.
@@ -50,20 +86,41 @@
     return {int(pDest->info->bmiHeader.biWidth), int(pDest->info->bmiHeader.biHeight)};
 }
 
-// Draws until r names an effect other than random with a begin routine of its own.
+// Whether the random effect may stand for this one: an effect other than random with a begin
+// routine of its own.
+bool IsEligibleEffect(int nEffect)
+{
+    const CEffect* pEffect = FindEffect(nEffect);
+    return nEffect != kRandomEffect && pEffect != nullptr && pEffect->pfnFrameCount != nullptr;
+}
+
+// How many of the newest effects a random pick passes over: at most half of the eligible ones,
+// so that some effect always remains to be picked. With 58 eligible effects this gives 8, with
+// 3 it gives 1, and a single eligible effect may repeat.
+int EffectsToPassOver()
+{
+    int nEligible = 0;
+    for (int nEffect = 0; nEffect < kTransEffectCount; ++nEffect) {
+        if (IsEligibleEffect(nEffect))
+            ++nEligible;
+    }
+    return std::min(kRecentEffects, nEligible / 2);
+}
+
+// Draws until r names an eligible effect that was not begun recently.
 int PickRandomEffect()
 {
     if (!g_bRandomSeeded) {
         SeedTransRandomFromTime();
         g_bRandomSeeded = true;
     }
+    const int nPassOver = EffectsToPassOver();
     for (;;) {
         // The result runs from 0 to 59: a draw of 16384 gives 29, and only 32767 gives 59, for
         // which FindEffect returns null and the loop draws again. The loop ends only because the
-        // table holds some eligible effect.
+        // table holds some eligible effect and nPassOver is less than the number of them.
         const int r = int(std::trunc(double(TransRandom()) * kTransEffectCount / kTransRandMax));
-        const CEffect* pEffect = FindEffect(r);
-        if (r != kRandomEffect && pEffect != nullptr && pEffect->pfnFrameCount != nullptr)
+        if (IsEligibleEffect(r) && !g_recentEffects.Holds(r, nPassOver))
             return r;
     }
 }
@@ -125,7 +182,8 @@
         return kTransBadEffect;
     if (pState->transition.wEffect == kRandomEffect) {
         // The pick replaces the id in the state because the later calls look the effect up by it
-        // again. Starting the same state once more without restoring the id repeats this effect.
+        // again. Starting the same state once more without restoring the id repeats this effect
+        // and makes it the newest of the recent ones again.
         pState->transition.wEffect = std::uint16_t(PickRandomEffect());
         pEffect = FindEffect(pState->transition.wEffect);
     }
@@ -135,6 +193,9 @@
     // them skip entries.
     pState->nLastDrawn = 0;
     RunBegin(pState, *pEffect, size);
+    // Effects set on a slide count as well as random picks, so a random slide does not repeat the
+    // fixed effect of the slide before it. The early returns above begin nothing and add nothing.
+    g_recentEffects.Add(pState->transition.wEffect);
     return kTransOk;
 }
 
